The failed-save test for the seat-type and play-guide tables only covers a refused rename. A save can also be refused while opening, writing, flushing, syncing or closing. Check after each of these failures that both old files survive and no temporary file is left.

FailedSaveKeepsTheOldFile puts "old" into PLAYGUIDE.DAT and RESEVESYS.DAT, installs a write fault hook and expects both saves to return -1. The hook's predicate is s == FileStep::Rename, so every earlier step goes through. FileStep has six values, and AtomicFile promises that a failure at any of them leaves the old file alone and no temporary file behind. The test therefore holds the tables to that promise for just one of the six values. An error from Write or Close that SavePlayGuides or SaveSeatTypes ignored would go unnoticed here, and that is how a full disk would probably show itself.

I keep the one test and run its body once per FileStep, with a hook that captures the step to refuse. Separate tests per step would repeat the same setup and the same expectations. A hook that refuses everything would be shorter, but it would stop each save at Open and never reach the later steps. For FileStep::Write, the present predicate returns false and the write proceeds. The new predicate returns true in the second pass, so both saves have to return -1 because of the write. For FileStep::Rename, the last pass gives the same result as today.

The checks on the file contents and on Names() have to sit inside the loop. Every save removes stale temporary files from its target's folder, so a file left behind by a failed Flush could be gone by the time the Sync pass ends. A single check after the loop could then miss it. The same cleanup means that the seat-type save can hide a leftover of the play-guide save within one pass, which is already so today, and I leave the order of the two saves alone.

The hook is shared, so I clear it in each pass before the files are read. The expectations do not abort the test, so a failed one still reaches the next pass and the clearing call. Since the same lines now run six times, a SCOPED_TRACE with the step's number tells which pass failed: 1 stands for Write and 5 for Rename. The comment at the top of the file describes how the last test uses the hook, so it should mention the steps too.

@@ -3,7 +3,7 @@
  * exact bytes of their files. Entries are copied out and in by index, and a save writes the table
  * as fixed-size records that a load reads back. Many checks compare whole entries with memcmp,
  * because reserved bytes and bytes after a name's end must survive too. The last test sets the
- * shared write fault hook and clears it again.
+ * shared write fault hook, once for each step of a save, and clears it again.
  */
 #include "TempFolder.h"
 #include "model/FileIo.h"
@@ -276,16 +276,20 @@
     TempFolder tmp;
     WriteBytes(tmp.File("PLAYGUIDE.DAT"), "old");
     WriteBytes(tmp.File("RESEVESYS.DAT"), "old");
-    // Rename is the last step of a save, so here the new content is already complete in a
-    // temporary file, which must be removed again.
-    SetWriteFaultHook([](FileStep s, const std::string &) { return s == FileStep::Rename; });
-    EXPECT_EQ(PlayGuideTable().SavePlayGuides(tmp.Path()), -1);
-    EXPECT_EQ(SeatTypeTable().SaveSeatTypes(tmp.Path()), -1);
-    // Must come before the test ends, or saves in later tests would fail too.
-    SetWriteFaultHook(nullptr);
-    EXPECT_EQ(ReadBytes(tmp.File("PLAYGUIDE.DAT")), "old");
-    EXPECT_EQ(ReadBytes(tmp.File("RESEVESYS.DAT")), "old");
-    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"PLAYGUIDE.DAT", "RESEVESYS.DAT"}));
+    // A temporary file must be removed again whichever step fails. This is checked after each
+    // step, because a later save into the folder could clear away what an earlier one left.
+    for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Sync,
+                          FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        SetWriteFaultHook([step](FileStep s, const std::string &) { return s == step; });
+        EXPECT_EQ(PlayGuideTable().SavePlayGuides(tmp.Path()), -1);
+        EXPECT_EQ(SeatTypeTable().SaveSeatTypes(tmp.Path()), -1);
+        // Must come before the test ends, or saves in later tests would fail too.
+        SetWriteFaultHook(nullptr);
+        EXPECT_EQ(ReadBytes(tmp.File("PLAYGUIDE.DAT")), "old");
+        EXPECT_EQ(ReadBytes(tmp.File("RESEVESYS.DAT")), "old");
+        EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"PLAYGUIDE.DAT", "RESEVESYS.DAT"}));
+    }
 }
 
 } // namespace
